When a CFileException has no specific cause, its message only says that an unknown error occurred while accessing the file. The system error code the exception carries is left out, so the user has nothing to look up. Show that code at the end of this message when there is a real one, even if a long file name has to be cut. Leave very small buffers and the other causes' messages as they are.

CFileException::GetErrorMessage picks a format from kTexts by m_cause, fills in the file name and copies the result out. For genericException, and for any cause outside the table such as 1000, the text is "访问 %s 时发生未知错误。". The object also holds m_lOsError, but the method never reads it. That is the one message where the number matters most, because the text itself admits it does not know what went wrong.

I want to append the code as a second sentence and leave the table alone. With cause genericException, name a.txt and m_lOsError 87, a large buffer gets "访问 a.txt 时发生未知错误。" today and will get "访问 a.txt 时发生未知错误。错误代码：87。". The existing sentence stays intact as a prefix. I considered translating the number into words, but m_lOsError may hold either a Win32 code or an errno value, and the object does not record which. A plain decimal number is correct for both. The specific causes already name the problem, so they keep their texts.

Two values must not be shown. The constructor and AfxThrowFileException default m_lOsError to -1 when no code is given, and 0 is the success code, which would contradict a message about a failure. With either value, the message stays exactly as it is now. Callers that raise their own causes with -1, as the document and chunk code do, therefore see no difference.

Truncation needs some care. CopyMessage cuts at the end of the text, so simply appending the sentence would lose the code first whenever the file name is long, and callers do pass fixed buffers. I prefer to shorten the text and keep the code. In GBK the sentence for 87 takes 14 bytes, so a 64-byte buffer leaves 49 bytes for the text, and the whole message fits in 63 bytes plus the terminator. The cut has to fall between characters: a lone lead byte left in front of the code would pair with the first byte of "错" and garble it. Stepping with MbcsCharLen avoids that. If the code would take half the buffer or more, which for 87 means 28 bytes or fewer, the code is dropped and the plain message is copied as before. A null buffer or a size of 0 still ends in CopyMessage and returns FALSE.

Since the sentence is produced inside GetErrorMessage, anything that shows this text, such as a message box raised through ReportError, should pick it up without further work. Tests should pin down the 87 example, the unchanged text for -1 and 0, a cause of 1000 with a real code, and a specific cause such as accessDenied with code 5 staying without a number. A long double-byte file name in a 64-byte buffer should still end in the complete code sentence, and a buffer of 8 should give the same bytes as today.

@@ -35,6 +35,28 @@
   if (!buf || nMax == 0) return FALSE;
   lstrcpynA(buf, text, (int)nMax);
   return TRUE;
+}
+
+// Like CopyMessage, but ends the message with a system error code. When the buffer is short the
+// text is cut and the code kept, since the code is the part that can be looked up. A buffer in
+// which the code would take half the room or more gets the plain text.
+BOOL CopyMessageWithCode(LPCSTR text, LONG code, LPSTR buf, UINT nMax) {
+  CString tail;
+  tail.Format("错误代码：%d。", (int)code);
+  const UINT nTail = (UINT)tail.GetLength();
+  if (nMax <= 2 * nTail) return CopyMessage(text, buf, nMax);
+
+  // Cut between characters: a lone lead byte would swallow the first byte of the tail.
+  const UINT nRoom = nMax - nTail - 1;
+  UINT nKeep = 0;
+  while (text[nKeep]) {
+    const UINT nChar = (UINT)MbcsCharLen(text + nKeep);
+    if (nKeep + nChar > nRoom) break;
+    nKeep += nChar;
+  }
+  CString message(text, (int)nKeep);
+  message += tail;
+  return CopyMessage(message, buf, nMax);
 }
 }  // namespace
 
@@ -108,6 +130,12 @@
   CString name = m_strFileName.IsEmpty() ? CString("未知文件") : m_strFileName;
   CString text;
   text.Format(fmt, (LPCSTR)name);
+  // The generic text does not say what went wrong, so the system's code is added. It may be a
+  // Win32 or an errno value, hence only the number. -1 means that no code was given, and 0 would
+  // stand for success.
+  if (fmt == kTexts[genericException] && m_lOsError != -1 && m_lOsError != 0) {
+    return CopyMessageWithCode(text, m_lOsError, buf, nMax);
+  }
   return CopyMessage(text, buf, nMax);
 }
 
